The tests of the font zoom's step buttons look at the field and the grid only once, after the last press of a sequence. A press that leaves a wrong number on the way goes unnoticed if a later press puts it right, and the test on a grid without a DataWindow object has the same gap for the field. Check the result of every press in these sequences. Also cover stepping back up from the floor of 50, stepping back down from the ceiling of 999, and a second step up over a graph.

The stepping test puts a text in em_1, walks through a string of '<' and '>' characters clicking cb_2 or cb_1 for each, and then compares em_1 and DataWindow.Zoom with a single expected value. The comment above the test says so openly: only the state after the last press is checked. For a case with one press this is enough. For the longer cases, the intermediate numbers exist only in a comment that works them through, and no assertion holds the program to them.

Two cases show what can slip by. The case with "60" and "<<<" expects 50 at the end, so under the present lines a first press that jumped straight from 60 to 50 would pass, although the comment says that it should leave 55. The case with "995" and ">>" expects 999 at the end. If the first press handed 1000 to the DataWindow and only the second one cut it to 999, the test would still pass. With a check after each press, the first sequence has to give 55, 50, 50 and the second has to give 999, 999, in the field and in the grid alike.

The cause is the shape of StepCase. It has room for one shown text and one zoom, however many presses the case has. Moving the two comparisons into the loop is therefore not enough, because the loop would have nothing to compare the earlier presses with. The table itself has to carry a number per press.

I considered keeping the presses string and putting a list of numbers next to it. The two could then differ in length, and the test would need a check of its own to catch a table written wrongly. Pairing each button with the number it leaves makes that mistake impossible and reads well in the table. I use a small struct for the pair and a std::vector of it in StepCase, which means including the vector header directly.

The separate shown string can go. In each row of the stepping table it is the decimal text of zoom, so comparing em_1 with QString::number of the expected number checks exactly what is checked today. Both comparisons stay, one on the field and one on the DataWindow, because the clamped number has to reach both. TypedCase, the table for typed text, is a different matter: its erased field shows an empty text while the zoom is 100, so it has to keep its two members and I leave it alone.

With a number per press, it becomes worthwhile to add sequences that turn round at a limit. From "55", two steps down leave 50 and 50, and a step up should then leave 55. From "995", a step up leaves 999 and a step down should then leave 994. These rows pin down that a step counts from the number shown after the cut. A hidden count that ran on to 45 or 1000 would come back as 50 or 995, and no present row would notice, since no present row reverses after reaching a limit. I expect both rows to pass, because the present cases set the field's text directly and the step starts from that text, so the buttons most probably read the field at each press.

The graph test makes a single press and checks that em_1 shows 105 while the graph's zoom stays as it was. A second press of cb_1 is useful here because the field and the object's zoom have drifted apart by then. The field should go on to 110, counting from its own 105, and the zoom should still equal the value read before the first press. I add only a press of the button that the test already uses, so the expectation rests on behaviour that the test already relies on.

The test without a DataWindow object steps once up and twice down, and its comment lists 100, 105, 100, 95, but only the 95 is compared. A step up that did nothing, followed by one step down that did nothing and one that worked, would also end at 95. Checking 105 after the first press and 100 after the second closes that. There is no definition to hold a zoom in this test, so the field is the only thing to compare between the presses.

When a check fails inside the loop, the message has to say which press it was, because the same line now runs several times per case. A SCOPED_TRACE with the starting text, the number of the press and its button gives that. The checks stay EXPECT rather than ASSERT, so one run shows how a wrong number carries through the rest of the sequence.

The comments have to follow. The sentence about checking only the last press becomes false, and the worked sequences move from prose into the table, where they are enforced. The explanation of the fourth digit stays, because 999 is not a multiple of five and would puzzle a reader. The existing starting texts and button sequences all remain, so no case is lost, and the change stays within the tests: nothing in the program has to move.

@@ -8,6 +8,7 @@
 #include "runtime/ui/driver.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,41 +40,53 @@
 
 // ---- the font zoom ----------------------------------------------------------
 
+// One press of a step button, with the number it must leave in the field and in the grid.
+struct Press {
+    char button;   // '<' or '>'
+    int zoom;
+};
+
 struct StepCase {
     // Text put in the field before the first press; an empty one is a case of its own.
     const char *field;
-    const char *presses;   // '<' and '>' in order
-    const char *shown;
-    int zoom;
+    std::vector<Press> presses;   // in order
 };
 
 class Stepping : public PreviewBar, public ::testing::WithParamInterface<StepCase> {};
 
-// Only the state after the last press is checked. An empty field steps as if it held 100, the
-// floor is 50 and the ceiling 999.
+// The state is checked after each press, so a wrong number on the way cannot be put right unseen
+// by a later press. An empty field steps as if it held 100, the floor is 50 and the ceiling 999.
 TEST_P(Stepping, StepsByFiveAndNeverBelowFifty)
 {
     const StepCase &c = GetParam();
     uo->em_1->setText(QString::fromLatin1(c.field));
-    // Any character other than '<' counts as a press of cb_1, the step up.
-    for (const char *p = c.presses; *p; ++p)
-        rt::test::click(*p == '<' ? uo->cb_2 : uo->cb_1);
-    // Field and grid are both checked, because the clamped number must reach the DataWindow as
-    // well as the display.
-    EXPECT_EQ(uo->em_1->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(property("DataWindow.Zoom"), QString::number(c.zoom));
-}
-
-// Worked through: "60" with "<<<" goes 55, 50, 50; "100" with ">>><" goes 105, 110, 115, 110;
-// "995" would reach 1000, which needs a fourth digit, so it ends at 999.
+    int count = 0;
+    for (const Press &p : c.presses) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "from \"" << c.field << "\", press " << count << ": " << p.button);
+        // Any character other than '<' counts as a press of cb_1, the step up.
+        rt::test::click(p.button == '<' ? uo->cb_2 : uo->cb_1);
+        // Field and grid are both checked, because the clamped number must reach the DataWindow as
+        // well as the display.
+        EXPECT_EQ(uo->em_1->text(), QString::number(p.zoom));
+        EXPECT_EQ(property("DataWindow.Zoom"), QString::number(p.zoom));
+    }
+}
+
+// "995" would reach 1000, which needs a fourth digit, so its first step up ends at 999. A step
+// back from the floor or the ceiling counts from the limit shown, not from the number cut off.
 INSTANTIATE_TEST_SUITE_P(Field, Stepping,
-                         ::testing::Values(StepCase{"100", ">", "105", 105}, StepCase{"100", "<", "95", 95},
-                                           StepCase{"", ">", "105", 105}, StepCase{"", "<", "95", 95},
-                                           StepCase{"50", "<", "50", 50}, StepCase{"55", "<", "50", 50},
-                                           StepCase{"55", "<<", "50", 50}, StepCase{"60", "<<<", "50", 50},
-                                           StepCase{"100", ">>><", "110", 110},
+                         ::testing::Values(StepCase{"100", {{'>', 105}}}, StepCase{"100", {{'<', 95}}},
+                                           StepCase{"", {{'>', 105}}}, StepCase{"", {{'<', 95}}},
+                                           StepCase{"50", {{'<', 50}}}, StepCase{"55", {{'<', 50}}},
+                                           StepCase{"55", {{'<', 50}, {'<', 50}}},
+                                           StepCase{"60", {{'<', 55}, {'<', 50}, {'<', 50}}},
+                                           StepCase{"100", {{'>', 105}, {'>', 110}, {'>', 115}, {'<', 110}}},
                                            // three digits is all the field shows
-                                           StepCase{"995", ">>", "999", 999}));
+                                           StepCase{"995", {{'>', 999}, {'>', 999}}},
+                                           // back from the floor, and from the ceiling
+                                           StepCase{"55", {{'<', 50}, {'<', 50}, {'>', 55}}},
+                                           StepCase{"995", {{'>', 999}, {'<', 994}}}));
 
 struct TypedCase {
     // An empty text means the field is erased, not left untouched.
@@ -123,6 +136,10 @@
     // The field steps from 100 to 105 although the graph's zoom does not follow.
     rt::test::click(uo->cb_1);
     EXPECT_EQ(uo->em_1->text(), QStringLiteral("105"));
+    EXPECT_EQ(property("DataWindow.Zoom"), before);
+    // The next press counts from the field's 105, not from the zoom the graph kept.
+    rt::test::click(uo->cb_1);
+    EXPECT_EQ(uo->em_1->text(), QStringLiteral("110"));
     EXPECT_EQ(property("DataWindow.Zoom"), before);
 }
 
@@ -251,9 +268,12 @@
     rt::test::click(uo->cbx_2);
     rt::test::click(uo->cbx_3);
     rt::test::choose(uo->ddlb_1, 6);
-    // One step up and two down: 100, 105, 100, 95, the text expected below.
+    // One step up and two down from 100, the field checked after each; the last one's 95 is
+    // expected below.
     rt::test::click(uo->cb_1);
+    EXPECT_EQ(uo->em_1->text(), QStringLiteral("105"));
     rt::test::click(uo->cb_2);
+    EXPECT_EQ(uo->em_1->text(), QStringLiteral("100"));
     rt::test::click(uo->cb_2);
     EXPECT_TRUE(systemErrors.isEmpty()) << systemErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(uo->dw_1->hasDefinition());
